The knob artwork does not line up with itself. Half of the printed scale marks sit slightly short of their tenth of the travel. Because of this the marks are unevenly spaced, and the middle mark leans left instead of standing straight up. The dark engraved line on the brass cap also runs beside the pointer's axis, so it does not continue the ivory index on the skirt. The marks should be evenly spaced from stop to stop, and the engraved line should follow the same axis as the index. The file's opening comment also gives the wrong sweep for the arc and should state the real one.

The knob picture has three things that should agree: the printed marks, the ivory index on the skirt and the engraved line on the cap. All of them start from `polar`, which measures from `centre` at (90, 80), so they ought to share the same rays. They do not, for two separate reasons, and both are small geometric errors in the drawing code.

The first reason is in `drawScale`. It asks for `pointerAngle(i * (knobFrames - 1) / 10)`, and that argument is computed in integers. `knobFrames` is 256, so the expression is `i * 255 / 10`. For even `i` the division is exact. For odd `i` the true value ends in .5 and is truncated, so marks 1, 3, 5, 7 and 9 are drawn half a frame early.

The arc runs from 1.2 pi to 2.8 pi, which is 288 degrees, so one frame step is 288 / 255, or about 1.13 degrees. Half a step is about 0.56 degrees. The gaps between neighbouring marks therefore alternate between 25 and 26 frame steps, roughly 28.2 and 29.4 degrees, where every gap should be 28.8 degrees.

The middle mark shows it best, because the eye can compare it with the vertical. For `i` equal to 5 the present code computes 1275 / 10, gets 127, and draws the mark about 0.56 degrees to the left of straight up. At its outer radius of 76 the end of the mark lies near x = 89.25 instead of 90. If the arc is divided into tenths directly, the same mark gets 1.2 pi plus half of 1.6 pi, which is 2 pi, and it stands at x = 90 apart from float rounding.

The second reason is in `drawPointer`. The light stroke of the engraving lies on the pointer's ray, and the dark stroke is moved by (-0.6, -0.6). The dark stroke is the one that reads as the pointer, so the visible line is off the axis. How far depends on the angle: about 0.85 pixels sideways when the pointer is at right angles to the offset, and nothing when it is parallel to it.

Frame 128 makes this concrete. Its ray leans about 0.56 degrees to the right, so the outer end of the engraving, at radius 36, belongs near x = 90.35. The present code puts the dark stroke's end near x = 89.75, left of the centre, while the index further out is near x = 90.5. If the dark stroke stays on the ray, its end is at 90.35 and it points at the index.

For the scale, I want one function that divides the arc into any number of equal parts. The pointer then uses `knobFrames - 1` parts and the marks use ten. I keep the order of the arithmetic from `pointerAngle`, multiplying by the index before dividing by the count, so each frame's angle is computed exactly as today. Only the odd marks move, because the even ones already fall on exact tenths.

Rounding to the nearest frame instead of truncating would be a smaller change, but it does not solve the problem. The odd tenths lie exactly between two frames, so rounding only moves the error to the other side. Changing the frame count so that it divides evenly is not an option here either, since `knobFrames` is declared in the shared header and the strip's layout depends on it.

The VU meter takes the opposite approach: its marks are printed at the angle of the frame the meter shows for a level, so that the needle sits exactly on them. I considered treating the knob the same way. These marks stand for equal tenths of the travel and carry no levels, though, so even spacing matters more. At half travel no frame points straight up, and frames 127 and 128 now lie equally far on either side of the mark. Which of the two the widget picks still has to be checked, but the pointer is half a step from the mark in both cases.

For the engraving, I leave the dark stroke on the ray and move the light stroke by (0.6, 0.6) instead. The distance between the two strokes is unchanged, so the line keeps the same engraved look, with its lit edge down and to the right. Dropping the offset altogether would also centre the line, but it would leave an equal light rim on both sides and lose the impression of depth. The moved light stroke ends less than a pixel further out than the dark one, at a radius below 37, which is well inside the cap radius of 41.

Marks, index and engraving can all be described as a piece of a ray between two radii, so a small helper that returns such a `juce::Line<float>` keeps them on a common axis. It takes an optional offset, and only the lit edge passes one. That makes the exception easy to see, where today the shift sits inside the call that draws the main stroke.

The opening comment says the arc covers 216 degrees. That is the angle of the starting stop, since 1.2 pi is 216 degrees, and not the size of the sweep. The sweep is 1.6 pi, or 288 degrees, which also fits "from 7 to 5 o'clock". I correct the number in the same step, because anyone checking the mark spacing against that comment would get 21.6 degrees per tenth.

`renderKnobStrip` keeps its signature, so the call in the artwork tool's main program still compiles. The pixels of the strip do change, slightly, in the odd marks and in the engraved line of every frame. The application icon is drawn from the knob strip, so it probably changes a little as well. If rendered pictures are stored anywhere, they need rendering again.

A test should look at the geometry and not at a stored image. Useful checks are that neighbouring marks are 28.8 degrees apart, that the middle mark is symmetrical about x = 90, and that the first and last marks coincide with the pointer in frames 0 and 255. For the engraving, the dark stroke should be centred on the ray at several angles, including one near 45 degrees, where the present shift is largest.

@@ -1,5 +1,6 @@
 // The rotary knob strip: 256 frames of 180 x 180, a brown bakelite knob with a brass cap. Its
-// pointer sweeps the rotary slider's arc, 216 degrees from 7 to 5 o'clock.
+// pointer sweeps the rotary slider's arc, 288 degrees clockwise from 7 to 5 o'clock, and the
+// printed scale divides that arc into ten equal steps.
 #include "Artwork.h"
 
 namespace oxbloom::artwork
@@ -12,12 +13,32 @@
 constexpr float skirtRadius = 58.0f;
 constexpr float capRadius = 41.0f;
 
-// The slider's default rotary arc: 1.2 pi to 2.8 pi, clockwise from straight up.
-float pointerAngle(int frame)
+// The printed scale has a mark at every tenth of the travel, both stops included.
+constexpr int scaleSteps = 10;
+
+// How far the lit edge of the engraved line lies from the groove: down and to the right.
+const juce::Point<float> litEdgeOffset{ 0.6f, 0.6f };
+
+// The slider's default rotary arc, 1.2 pi to 2.8 pi clockwise from straight up, divided into
+// `steps` equal steps: the angle after the first `step` of them.
+float arcAngle(int step, int steps)
 {
     const auto start = juce::MathConstants<float>::pi * 1.2f;
     const auto end = juce::MathConstants<float>::pi * 2.8f;
-    return start + (end - start) * (float)frame / (float)(knobFrames - 1);
+    return start + (end - start) * (float)step / (float)steps;
+}
+
+// Where the pointer stands in a frame: the first and the last frame are the two stops.
+float pointerAngle(int frame)
+{
+    return arcAngle(frame, knobFrames - 1);
+}
+
+// Where the scale prints a mark. The marks divide the arc itself and not the frames: every odd
+// tenth of the travel falls halfway between two frames, so snapping would space them unevenly.
+float markAngle(int mark)
+{
+    return arcAngle(mark, scaleSteps);
 }
 
 juce::Point<float> polar(float radius, float angle)
@@ -25,14 +46,21 @@
     return centre.getPointOnCircumference(radius, angle);
 }
 
+// The piece between two radii of the ray that leaves the centre at `angle`, moved by `offset`.
+// Marks, index and engraving all come from here, so that they share one axis.
+juce::Line<float> radialLine(float innerRadius, float outerRadius, float angle,
+                             juce::Point<float> offset = {})
+{
+    return { polar(innerRadius, angle) + offset, polar(outerRadius, angle) + offset };
+}
+
 void drawScale(juce::Graphics& g)
 {
-    for (int i = 0; i <= 10; ++i)
+    for (int mark = 0; mark <= scaleSteps; ++mark)
     {
-        const auto angle = pointerAngle(i * (knobFrames - 1) / 10);
-        const auto major = i % 5 == 0;
+        const auto major = mark % 5 == 0;
         g.setColour(palette::ivory.withAlpha(major ? 0.85f : 0.6f));
-        g.drawLine({ polar(66.0f, angle), polar(major ? 76.0f : 72.0f, angle) },
+        g.drawLine(radialLine(66.0f, major ? 76.0f : 72.0f, markAngle(mark)),
                    major ? 2.4f : 1.6f);
     }
 }
@@ -81,16 +109,17 @@
 
 void drawPointer(juce::Graphics& g, float angle)
 {
-    // Ivory index on the skirt, an engraved line across the cap.
+    // Ivory index on the skirt, an engraved line across the cap, both centred on the pointer's
+    // ray. Only the lit edge of the engraving is offset; the dark groove stays on the ray.
     g.setColour(palette::ivory);
-    g.drawLine({ polar(capRadius + 7.0f, angle), polar(skirtRadius - 3.0f, angle) }, 4.0f);
+    g.drawLine(radialLine(capRadius + 7.0f, skirtRadius - 3.0f, angle), 4.0f);
 
-    const auto inner = polar(10.0f, angle);
-    const auto outer = polar(capRadius - 5.0f, angle);
+    const auto innerRadius = 10.0f;
+    const auto outerRadius = capRadius - 5.0f;
     g.setColour(palette::brassLight.withAlpha(0.7f));
-    g.drawLine({ inner, outer }, 3.2f);
+    g.drawLine(radialLine(innerRadius, outerRadius, angle, litEdgeOffset), 3.2f);
     g.setColour(juce::Colour(0xFF2A1C0C));
-    g.drawLine({ inner.translated(-0.6f, -0.6f), outer.translated(-0.6f, -0.6f) }, 2.2f);
+    g.drawLine(radialLine(innerRadius, outerRadius, angle), 2.2f);
 }
 } // namespace
 
